The retry tests check what a client gets and what Snapshot() shows, but not what the host hears through OnFailure while the door keeps trying. GatewayOptions promises a report of every failed try, and hosts rely on it to explain a slow fetch. Please cover that promise: repeated refusals, a report that arrives while the door still waits, and refusals by mirrors when the content server delivers the file. The failure that the door gives up over should be covered as well. A fetch that works, and a file that is not tried after giving up, should produce no report.

The door offers a host two ways to learn about failures. One is to ask, through Snapshot(), ProblemOf and LatestProblem. The other is to be told, through GatewayOptions::OnFailure, whose declaration says that it is told of every try that has failed, on a thread of the gateway. The retry tests use the first way only. In GivesUpWhenNothingComes the kind of problem is read from GaveUp and from ProblemOf, and init leaves OnFailure at whatever the bench's options hold.

That is a gap in the area these tests are for. Retrying is exactly when the reports matter, because a fetch that ends well after several refusals looks to the client like a slow success. If the door reported only the last failure, or only failures that end a fetch, no check on the reply body would notice it.

I need somewhere to collect the reports. The callback runs on one of the door's threads while the test's thread reads, so a bare std::vector would be a data race. FailureLog therefore holds a std::mutex, and Add, Clear and Of each take it. The declaration also says that the callback must not block. A short push_back under a lock that is only held for a copy is reasonable here, and Add never calls the door.

Lifetime is the less obvious part. The door lives inside Bench, which cleanup destroys after the test function has returned. A log that is local to a test function would already be gone while the door could still report something. So the log is a member, Failures, and it is declared before Bench, so that it is also destroyed after it. Capturing a shared_ptr in the callback would work too, but a member keeps the individual tests shorter.

I connect the log in init rather than in each test. Every test then starts with an empty log and a bench that reports into it, and a data-driven test gets a fresh log for each row. Clearing it in init is safe, because the previous bench has been destroyed by then. A test that builds its own bench with mirrors copies the callback from Bench->Options before it opens the door.

The reports have to be filtered. Opening a bench also fetches the host list, and a test should not depend on what happens to other addresses. Of takes an address and returns its problems in the order in which they were told. The filter works because FetchProblem::Url names the real server and never the door, so ScriptedServer::Url gives the string to compare with.

The basic case is three failed answers followed by the file. With the 500 row, the server sees four GETs, the client gets the whole body, and the log must hold three problems of kind Refused with HttpStatus 500. Present checks can establish the body and the GETs but say nothing about the three reports. The 503 row is alike, and the 429 row carries a Retry-After of one second, so a server that asks for a pause is counted in the same way.

I do not use ClosedBeforeHeaders for an exact count. A kept connection that is closed under a request probably gets a second request at once, below the level at which the door counts a try, so requests and reports could differ. I leave SilentBeforeHeaders out as well. It needs a stall time of one second, and on a busy machine a good answer can be silent that long, which would add a report. Status answers avoid both problems.

The number of reports alone does not show when they come, since a door could collect them and deliver them when the fetch ends. The next test sets RetryPause to 20s and answers 503 for ever. The report has to appear while the reader is still not done. Once the wait shows Attempt 2, there must be one GET and one report with status 503. This ties the report to the same try that the snapshot counts, and it ends by abandoning the reader instead of sitting through the pause.

With mirrors, the question is whose failure is told. I let the mirrors answer every GET for the file with 404 while the content server has it. The client gets the whole file, and the log must hold at least one refusal under a mirror's address and none under the content server's. I do not demand a report from each mirror, because how many of them the door asks before it turns to the content server is its own choice.

Two cases should produce no report. A fetch that works the first time has no failed try. After the door has given up, a request for another file is not passed on to the server, so there is no try that could fail. In the second case I also check that the server has seen no request for that file, which shows that the missing report is correct and not merely lost.

Timing decides how these checks are written. The declaration does not say whether a report comes before or after the client has its last byte, so an immediate check for its presence could fail for no good reason. Where a report is expected, I wait with Becomes. Where none is expected, I use Happens, which watches for a second, since a single look would miss a late report.

GivesUpWhenNothingComes gains one check: the last report for the address must have the kind that the door gave up over. Looking for any report of that kind would be too weak. In the "closed" row the kind is Dropped, and the first cut-off answer probably counts as Dropped already, so the search could succeed without the repeated failures. In the "silent" row, the last report must be Silent, in agreement with GaveUp and ProblemOf. The existing checks in that test stay as they are.

The comment at the top describes what the tests check and what init prepares, so it has to mention the reports and the log. The standard headers for std::mutex, std::string and std::vector are included directly, although the Gateway headers already bring some of them in. The door itself needs no change, because the tests only hold it to what GatewayOptions already declares.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases cover when the gateway door asks a server again and when it stops. They check
  * growing pauses and Retry-After, replacing a server that asks to be left alone, and resuming a
- * cut-off body. They also check giving up after RetryFor without progress, files nobody has, and
- * the wait shown in Snapshot(). Before each test, init builds a fresh bench with no mirrors that
- * serves a 200,000-byte file, and cleanup destroys it. Tests that need mirrors build their own
+ * cut-off body. They also check giving up after RetryFor without progress, files nobody has, the
+ * wait shown in Snapshot(), and the failed tries told through OnFailure. Before each test, init
+ * builds a fresh bench with no mirrors that serves a 200,000-byte file and logs what OnFailure
+ * tells, and cleanup destroys the bench. Tests that need mirrors build their own
  * GatewayBench. Server answers are scripted per request line, either for a number of requests or
  * for ever, until ClearScript lets the real file through.
  */
@@ -14,6 +15,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace Varnholt::TestSupport {
 
 namespace {
@@ -25,6 +30,37 @@
 // The request line the scripts match, and the path as the server records it.
 QByteArray const c_Get = "GET /game/files/a";
 QString const c_ServerPath = "/game/files/a";
+
+/// The failed tries that a door has told its host of. It tells them on a thread of its own while
+/// the test looks on, so every access is locked.
+class FailureLog {
+public:
+    void Add(FetchProblem const& p_Problem)
+    {
+        std::lock_guard<std::mutex> const lock(Mutex);
+        Problems.push_back(p_Problem);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> const lock(Mutex);
+        Problems.clear();
+    }
+    /// Those of one address, in the order in which they were told.
+    std::vector<FetchProblem> Of(QString const& p_Url) const
+    {
+        std::string const url = p_Url.toStdString();
+        std::vector<FetchProblem> found;
+        std::lock_guard<std::mutex> const lock(Mutex);
+        for (FetchProblem const& problem : Problems)
+            if (problem.Url == url)
+                found.push_back(problem);
+        return found;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::vector<FetchProblem> Problems;
+};
 
 } // namespace
 
@@ -55,8 +91,15 @@
     void AStatusCountsThoughItsPageDoesNotCome_data();
     void AStatusCountsThoughItsPageDoesNotCome();
     void NobodyIsAskedWhileNobodyWaits();
+    void EveryFailedTryIsTold_data();
+    void EveryFailedTryIsTold();
+    void AFailureIsToldBeforeTheNextTry();
+    void ARefusalIsToldThoughAnotherServerHelps();
+    void AFetchThatWorksTellsNothing();
+    void WhatIsNotTriedIsNotTold();
 
 private:
+    FailureLog Failures; // before the bench, whose door writes to it until its end
     std::unique_ptr<GatewayBench> Bench;
     QByteArray const Bytes = LargeBytes(200'000); // comes in one piece
 };
@@ -64,7 +107,9 @@
 void GatewayRetryTest::init()
 {
     // A fresh bench per test keeps one test's scripts and options from reaching the next.
+    Failures.Clear();
     Bench = std::make_unique<GatewayBench>(0);
+    Bench->Options.OnFailure = [this](FetchProblem const& p_Problem) { Failures.Add(p_Problem); };
     Bench->Serve(c_Path, Bytes);
 }
 
@@ -213,6 +258,11 @@
     // Giving up for lack of progress is never given the cause Told.
     QVERIFY(gaveUp->Why != FetchProblem::Cause::Told);
     QCOMPARE(Bench->ProblemOf(c_Path).Kind, kind);
+    // The last failure that the host was told of is the one that the door gave up over.
+    QVERIFY(Becomes([&] {
+        auto const told = Failures.Of(Bench->Server->Url(c_ServerPath));
+        return !told.empty() && told.back().Kind == kind;
+    }));
 }
 
 // Once the door has given up, a request for another file fails at once. The server is not asked
@@ -377,6 +427,102 @@
     QCOMPARE(Bench->Requests(c_Path, "GET").size(), std::size_t{1});
 }
 
+void GatewayRetryTest::EveryFailedTryIsTold_data()
+{
+    QTest::addColumn<Answer>("answer");
+    // Only statuses: a connection closed under a request may be asked twice within one try.
+    QTest::newRow("500") << Answer::Status(500);
+    QTest::newRow("503") << Answer::Status(503);
+    QTest::newRow("429") << Answer::Status(429).With("Retry-After", "1");
+}
+
+// Three refusals and then the file make four GETs and three reports.
+void GatewayRetryTest::EveryFailedTryIsTold()
+{
+    QFETCH(Answer, answer);
+    Bench->Options.RetryPause = 1ms;
+    Bench->ScriptAll(c_Get, answer, 3);
+    Bench->Open();
+    QVERIFY(Bench->Content(c_Path).Body == Bytes);
+    QCOMPARE(Bench->Requests(c_Path, "GET").size(), std::size_t{4});
+    QString const url = Bench->Server->Url(c_ServerPath);
+    QVERIFY(Becomes([&] { return Failures.Of(url).size() >= 3; }));
+    auto const told = Failures.Of(url);
+    QCOMPARE(told.size(), std::size_t{3});
+    for (FetchProblem const& problem : told) {
+        QCOMPARE(problem.Kind, Kind::Refused);
+        QCOMPARE(problem.HttpStatus, answer.StatusCode);
+    }
+}
+
+void GatewayRetryTest::AFailureIsToldBeforeTheNextTry()
+{
+    // The 20 s pause leaves time to look while the door waits for its second try.
+    Bench->Options.RetryPause = 20s;
+    Bench->Open();
+    Bench->ScriptForEver(c_Get, Answer::Status(503));
+    DoorReader reader({Bench->ContentUrl(c_Path)});
+    QString const url = Bench->Server->Url(c_ServerPath);
+    QVERIFY(Becomes([&] { return !Failures.Of(url).empty(); }));
+    QVERIFY(!reader.IsDone());
+    QVERIFY(Becomes([&] {
+        auto const waits = Bench->Door->Snapshot().Waits;
+        return waits && waits->Attempt == 2;
+    }));
+    QCOMPARE(Bench->Requests(c_Path, "GET").size(), std::size_t{1});
+    auto const told = Failures.Of(url);
+    QCOMPARE(told.size(), std::size_t{1});
+    QCOMPARE(told.front().HttpStatus, 503);
+    reader.Abandon();
+}
+
+// The mirrors refuse the file and the content server gives it: the client sees no failure, but
+// the host is told who refused.
+void GatewayRetryTest::ARefusalIsToldThoughAnotherServerHelps()
+{
+    GatewayBench bench;
+    bench.Options.OnFailure = Bench->Options.OnFailure;
+    bench.Serve(c_Path, Bytes);
+    bench.ScriptMirrorsForEver(c_Get, Answer::Status(404));
+    bench.Open();
+    QVERIFY(bench.Content(c_Path).Body == Bytes);
+    std::vector<FetchProblem> refusals;
+    QVERIFY(Becomes([&] {
+        refusals.clear();
+        for (auto const& mirror : bench.Mirrors)
+            for (FetchProblem const& problem : Failures.Of(mirror->Url(c_ServerPath)))
+                refusals.push_back(problem);
+        return !refusals.empty();
+    }));
+    for (FetchProblem const& problem : refusals) {
+        QCOMPARE(problem.Kind, Kind::Refused);
+        QCOMPARE(problem.HttpStatus, 404);
+    }
+    QVERIFY(Failures.Of(bench.Server->Url(c_ServerPath)).empty());
+}
+
+void GatewayRetryTest::AFetchThatWorksTellsNothing()
+{
+    Bench->Open();
+    QVERIFY(Bench->Content(c_Path).Body == Bytes);
+    QString const url = Bench->Server->Url(c_ServerPath);
+    QVERIFY(!Happens([&] { return !Failures.Of(url).empty(); }));
+}
+
+// A door that has given up asks for no other file, so there is no failed try to tell of.
+void GatewayRetryTest::WhatIsNotTriedIsNotTold()
+{
+    Bench->Options.RetryFor = 500ms;
+    Bench->Open();
+    Bench->ScriptForEver("*", Answer::ClosedBeforeHeaders());
+    QVERIFY(Bench->Content(c_Path).Status != 200);
+    QVERIFY(Bench->Door->Snapshot().GaveUp);
+    QVERIFY(Bench->Content("game/files/b").Status != 200);
+    QString const url = Bench->Server->Url("/game/files/b");
+    QVERIFY(!Happens([&] { return !Failures.Of(url).empty(); }));
+    QCOMPARE(Bench->Server->Count("/game/files/b"), 0);
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::GatewayRetryTest)
